An observer start that fails with an exception is handled badly. If the set-up, the first slice or the first-slice callback throws on the observer thread, the whole process terminates and the starter never learns why. If the system cannot provide a thread, the starter gets the exception, but the observer still reports that it is running, and a later start wrongly succeeds. In these cases the starter should receive the original exception, and the observer should be stopped and ready to start again. If set-up had already succeeded, the tear-down should run first. Set-up that answers false should behave as before.

The start is a handshake between two threads: `start` creates the thread and blocks on `startedFuture`, and `run` answers through the `started` promise. The promise is only ever given `true` or `false`, so the handshake covers a set-up that succeeds and a set-up that politely refuses. It has no path for a set-up that throws. `setUp(loop)`, the first `loop.runFor(kSlice)` and `firstSliceDone()` are all called on the observer thread without a surrounding `try`, so an exception leaves the thread function and `std::terminate` ends the process.

The starter's side has a smaller version of the same gap. `running_` becomes true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception does reach the caller, but nothing puts `running_` back to false. `start` is documented to answer true at once when the observer runs already, so the next call would claim success although no thread exists and no notification can arrive. That is arguably worse than the first failure, because nothing points to it.

I want the starter to receive the exception itself. Turning it into `false` would be tempting, since `HandlerObserver.h` and `HIDHotPlugRemovalHandler.cpp` both return the result of `observer.start` and so already pass a `false` on. But `false` means that set-up declined, and using it for a thrown error would discard the cause. A failed thread construction also leaves `start` as an exception today, so throwing is consistent with that. The promise and future support this directly: `set_exception` on one side makes `get` rethrow on the other. A caller that does not catch the exception probably still ends up terminating, but now on the thread that asked for the start.

Both sides need to run something, remember what it threw and clean up before passing it on. I put that into one small local template, `failureOf`, which returns a `std::exception_ptr` or null. In `start` it wraps the thread construction and the wait together. `ok` begins as false and becomes true only when the future delivers true, so a single `if (!ok)` branch covers a refusal, a rethrown exception and a missing thread. The join there has to become conditional, because joining a `std::thread` that never started would itself throw. The exception is rethrown only after `running_` is false and the thread has been joined.

On the observer thread, a throwing set-up takes the same exit as a refusing one: the keep-alive source is removed, the promise is answered and the thread returns. I deliberately do not call `tearDown` there. It is not called when set-up answers false either, and a set-up that stops halfway is the only code that knows what it has already added. Set-up therefore remains responsible for undoing its own partial work.

A failure in the first slice or in `firstSliceDone` is different, because set-up has succeeded by then and `loop_` already points at the loop. Returning early would leave the sources without their tear-down and `loop_` pointing at the loop of a thread that is about to end. Instead I set `running_` to false, so the `while` loop is skipped and the thread goes through the ordinary ending. The promise receives the exception as the last step, after `tearDown` and the final zero-length `runFor`.

Take a set-up that throws `std::runtime_error("no port")`. Under the present lines the process terminates inside `run`. Under the new lines `ready` stays true but `failure` is set, the starter catches a `std::runtime_error` with the text "no port", and `isRunning()` is false. For a set-up that returns false, `failure` is null and `ready` is false, so `start` still answers false, as the existing tests in `HidDeviceTest.cpp` expect.

Some exceptions stay fatal on purpose. A source that throws in a later slice, or a `tearDown` that throws, has no waiting starter to report to once a start has been answered. `stop` answers a plain bool and is also what the destructor relies on, so carrying an exception through it would be a separate decision. Whether an exception from a source passes through `runFor` unchanged still has to be checked in the run loop, although it probably does.

Tests should pin down three things. A throwing set-up must give the starter the same exception type and text, must not call the tear-down, and must leave an observer whose next start with a working set-up answers true. A throwing `firstSliceDone` must do the same, except that the tear-down has run exactly once by the time `start` throws. The refusing set-up should keep its present checks. A failed thread construction is hard to provoke portably, so I would rely on reading the shared `if (!ok)` branch for that case.

@@ -2,9 +2,27 @@
 
 #include "platform/ThreadName.h"
 
+#include <exception>
 #include <future>
 
 namespace platform {
+
+namespace {
+
+/** Runs one step of a start; answers what it threw, or null when it went through, so that the
+ *  start can clean up before the exception goes on to the starter. */
+template <typename Step>
+std::exception_ptr failureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ObserverThread::ObserverThread(std::string name) : name_(std::move(name)) {}
 
@@ -23,13 +41,19 @@
     auto started = std::make_shared<std::promise<bool>>();
     std::future<bool> startedFuture = started->get_future();
     running_ = true;
-    thread_ = std::thread(&ObserverThread::run, this, std::move(setUp), std::move(tearDown), std::move(firstSliceDone),
-                          started);
-    const bool ok = startedFuture.get();
+    bool ok = false;
+    const std::exception_ptr failure = failureOf([&] {
+        thread_ = std::thread(&ObserverThread::run, this, std::move(setUp), std::move(tearDown),
+                              std::move(firstSliceDone), started);
+        ok = startedFuture.get();
+    });
     if (!ok) {
         running_ = false;
-        thread_.join();
+        if (thread_.joinable()) // not when the system had no thread to give
+            thread_.join();
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return ok;
 }
 
@@ -55,19 +79,33 @@
     // A loop without sources would not wait out its slices; this one is never signalled.
     auto keepAlive = std::make_shared<RunLoopSource>([] {});
     loop.addSource(keepAlive);
-    if (setUp && !setUp(loop)) {
+    bool ready = true;
+    std::exception_ptr failure = failureOf([&] {
+        if (setUp)
+            ready = setUp(loop);
+    });
+    if (failure || !ready) {
         loop.removeSource(keepAlive);
-        started->set_value(false);
+        if (failure)
+            started->set_exception(failure);
+        else
+            started->set_value(false);
         return;
     }
     {
         std::lock_guard<std::mutex> loopLock(loopMutex_);
         loop_ = &loop;
     }
-    loop.runFor(kSlice);
-    if (firstSliceDone)
-        firstSliceDone();
-    started->set_value(true);
+    failure = failureOf([&] {
+        loop.runFor(kSlice);
+        if (firstSliceDone)
+            firstSliceDone();
+    });
+    // Set-up has succeeded by now, so a failure here ends the thread as a stop does: torn down.
+    if (failure)
+        running_ = false;
+    else
+        started->set_value(true);
     // Asleep until a notification or the stop: a slice ends early at either, so beyond the first
     // short one a long one costs an idle observer no wake-ups.
     while (running_)
@@ -81,6 +119,9 @@
     loop.removeSource(keepAlive);
     // A stop request that came after the last slice must not end the thread's next use of it.
     loop.runFor(Clock::Duration::zero());
+    // The starter hears of a failed first slice only once everything is torn down.
+    if (failure)
+        started->set_exception(failure);
 }
 
 } // namespace platform
